Some failures in the reply processing tests are hard to act on. Reading a recipient's state through a history the session does not hold uses a null pointer instead of failing the test. A failure while storing the send history does not say which mail or person it concerns, and most checks of the reserve date cases do not say which case failed. These failures should be reported and should name what they concern.

The weakest spot is the `State` helper. It calls `TransferState` directly on whatever `s.HeldHistory(mailId)` returns. That function returns a pointer, and it is probably null when the session has loaded no history for the mail, for example because the reply was judged untraceable. The call then goes through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. A regression in reply tracing would therefore show up as a crash rather than as a failed expectation.

I take the pointer into a local variable and check it. `State` returns a `std::string`, so an `ASSERT_NE` cannot be used there, because a fatal assertion needs a void function. `ADD_FAILURE()` followed by returning an empty text fits instead: the caller's comparison with "W" or "E" also fails, and the test goes on. If mail 7 has no held history, the present line dereferences null, while the new lines report "no history held for mail 7". When the history is held but has no row for the customer, `TransferState` gives -4. Today the failure shows only that number against 0, and with the change it also names the mail and the customer.

The end of the helper that stores the history has a milder form of the same problem. `SetHDataFromStructToMemory` runs once per person, and a refusal such as -7 for a recipient already present does not say whose row it was. I add the mail and the person to that message, and the mail to the message for the whole-file write. A test may build several histories, so the source line of the helper alone does not tell them apart.

In the reserve date loop, only the last expectation names its case. If `ProcessBounceOrReceipt` or `UpdateMailAfterReply` fails its assertion for the 11:50 reserve date, the output gives the two result codes but no date, and the assertion leaves the loop at once. A `SCOPED_TRACE` at the top of the body covers the checks in that iteration, including those made inside helpers, so the same failure carries "reserve date 2024/01/16 11:50:00". Appending the date to each assertion would repeat it and would miss the helpers. The last expectation has a further gap: `platform::DateTime` declares no stream operator, so GoogleTest probably prints the two values as raw bytes. I spell out both dates with `Format`, and the case name moves to the trace. An invalid date formats as an empty text, so the message then reads "got " with nothing after it, which still tells it apart from a wrong time.

The compared values and the expected results stay as they are, so a passing run behaves as before. The new text matters only on failure, and I see no need for a separate test of it. What can be checked by hand is that temporarily asking `State` for a mail the session has not touched yields a reported failure and not a crash.

@@ -84,18 +84,27 @@
             // map always holds the bare local part.
             row.messageID = brackets ? "<" + local + ">" : local;
             row.lastSendDate = At(2024, 1, 16, 9, 0, 0);
-            EXPECT_EQ(h.SetHDataFromStructToMemory(row), 0);
+            EXPECT_EQ(h.SetHDataFromStructToMemory(row), 0)
+                << "history row of mail " << mailId << ", person " << p;
             ids[p] = local;
         }
         // The rows reach the file only here; the session reads them from there.
-        EXPECT_EQ(h.WriteHDataFromMemoryToFileCompel(), 0);
+        EXPECT_EQ(h.WriteHDataFromMemoryToFileCompel(), 0) << "history file of mail " << mailId;
         return ids;
     }
     // Reads the history the session holds, not the file, so a state changed before SaveChanges is
-    // seen.
+    // seen. A mail whose history the session does not hold fails the test and gives "", which is
+    // no state.
     std::string State(CPopReceiveSession& s, int mailId, int customer) {
+        HistoryListViewer* held = s.HeldHistory(mailId);
+        if (held == nullptr) {
+            ADD_FAILURE() << "no history held for mail " << mailId << ", asked for the state of person "
+                          << customer;
+            return "";
+        }
         std::string state;
-        EXPECT_EQ(s.HeldHistory(mailId)->TransferState(customer, state, 0), 0);
+        EXPECT_EQ(held->TransferState(customer, state, 0), 0)
+            << "state of person " << customer << " in mail " << mailId;
         return state;
     }
 };
@@ -185,6 +194,8 @@
         {At(2024, 1, 16, 13, 0, 0), At(2024, 1, 16, 13, 0, 0)},   // later than now: kept
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE("reserve date " + c.reserve.Format("%Y/%m/%d %H:%M:%S"));
         // Each case adds a person to the same book, so each address is made distinct from its
         // reserve time.
         const int a = AddPerson("r" + std::to_string(c.reserve.ToTimeT()) + "@example.jp");
@@ -198,7 +209,10 @@
         ASSERT_EQ(s.ProcessBounceOrReceipt(mail, ids[a], 1), CPopReceiveSession::kReplyProcessed);
         ASSERT_EQ(s.UpdateMailAfterReply(mail, 1), 0);
         EXPECT_EQ(Mail(mail).GetStatus(), "R");
-        EXPECT_EQ(Mail(mail).GetReserveDate(), c.expected) << c.reserve.Format("%H:%M");
+        // DateTime has no stream operator, so the message spells out both dates.
+        const platform::DateTime got = Mail(mail).GetReserveDate();
+        EXPECT_EQ(got, c.expected) << "got " << got.Format("%Y/%m/%d %H:%M:%S") << ", expected "
+                                   << c.expected.Format("%Y/%m/%d %H:%M:%S");
     }
 }
 
